In a quiet run, a box with Yes/No/Cancel, Retry/Cancel or Cancel/Try Again/Continue buttons is answered OK, which is not among its buttons. A caller that checks for Yes therefore takes OK for a refusal. A quiet run should answer Yes to a Yes/No/Cancel question and Cancel to the other two. The log should name the answers Cancel, Try Again and Continue instead of giving their numbers. A Retry/Cancel box with the exclamation icon that is answered Cancel should also count as a failed run, whether or not the run is quiet. Boxes with other button sets must behave as they do today.

`QuietAnswer` stands in for a person when nobody is there to press a button. It masks the style with `kButtons` and recognises two button sets: `kMbYesNo` gives `kIdYes` and `kMbAbortRetryIgnore` gives `kIdAbort`. Every other value falls to the default and gives `kIdOk`. That is right for a plain OK box, and also for OK/Cancel, which does have an OK button. The system has three more button sets, though: Yes/No/Cancel is 3, Retry/Cancel is 5 and Cancel/Try Again/Continue is 6. None of these has an OK button, so the quiet run returns an answer that no person could have given.

This matters because callers compare the returned value with the answers they expect. The question about other Office versions, for instance, tests the result against `kIdYes`. If a question in that manner gains a Cancel button, its style has button value 3, a quiet run returns 1, and the comparison fails. The question is then treated as refused, although the policy in the comment is to answer Yes. The callers I know of probably stay within OK, Yes/No and Abort/Retry/Ignore today. The setup form, however, passes on whatever `Buttons` value it is given, so the shared function is the right place to cover the remaining sets.

For Yes/No/Cancel the answer follows from the existing rule: it is a question, and a quiet run says Yes to questions. For Retry/Cancel I choose Cancel. Retry looks helpful, but nobody is present to correct whatever went wrong, so a caller that loops on Retry would probably see the same box again without end. Cancel/Try Again/Continue is the newer form of Abort/Retry/Ignore, and the quiet run already answers that one with Abort, the cautious choice. Cancel is its counterpart, so sets 5 and 6 share one branch.

I considered deriving the answer from the default button bits of the style instead. That would replace a deliberate policy with whatever each caller happens to preselect, and it could change the Abort given to the running-application guard. Keeping the switch and giving the missing sets their own cases leaves the answers for `kMbYesNo` and `kMbAbortRetryIgnore` alone, and OK and OK/Cancel still reach the default. `platform/message_box.h` names neither these three button sets nor the answers 2, 10 and 11, so I define those numbers in the anonymous namespace, next to the masks.

The log needs the same extension. `AnswerName` turns an answer it does not know into its number, so Cancel would be written as "box answered 2", while the other answers appear as words. Once a quiet run can return Cancel, that number would turn up in the very log someone reads to find out what the run decided. Try Again and Continue cannot come from a quiet run, but a person can press them, so they get names too. The numeric fallback stays for any other value.

The outcome of the run is the less obvious part. `ReportsFailure` looks at the style alone and accepts only an OK box with the exclamation icon. A Retry/Cancel box with that icon also tells of something that failed, but whether the failure stands depends on the answer: Retry means another attempt, Cancel gives the operation up. The function therefore needs the answer as well as the style. Without this, a quiet run would cancel a failed operation and the box would leave no mark on the outcome, so the run could still end as if all had gone well.

Take a quiet run and a Retry/Cancel box with the exclamation icon, style 53. Under the present lines the button value is 5, `QuietAnswer` returns 1, the log says "box answered OK (quiet)", and `ReportsFailure` is false because 5 is not `kMbOk`. Under the new lines the answer is 2, the log says "box answered Cancel (quiet)", and `NoteOutcome` receives `RunOutcome::Failed`. With style 35, a question icon on Yes/No/Cancel, the answer goes from 1 to 6 and the outcome is not touched.

The failure rule applies equally when a person presses Cancel, since the operation is given up either way. I keep the icon condition, so a Retry/Cancel box with an information icon does not mark the run as failed. Cancel/Try Again/Continue stays out of the rule as well: like the guard, it is more likely a warning before an operation than a report after one. An OK box with the exclamation icon still counts as a failure whatever the answer is.

Tests should pin the quiet answers for button values 3, 5 and 6, next to 0, 1, 2 and 4, which must keep theirs. They should also check the outcome for style 53 answered Retry and answered Cancel in a run that is not quiet, and for style 69, where Cancel must not count as a failure. A last check should cover the names Cancel, Try Again and Continue in the log.

@@ -11,20 +11,35 @@
 constexpr std::uint32_t kButtons = 0xF;
 constexpr std::uint32_t kIcons = 0xF0;
 
+// Button sets and answers that platform/message_box.h does not name, as the
+// system numbers them.
+constexpr std::uint32_t kMbYesNoCancel = 3;
+constexpr std::uint32_t kMbRetryCancel = 5;
+constexpr std::uint32_t kMbCancelTryContinue = 6;
+constexpr int kIdCancel = 2;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
 const std::string& TitleOrDefault(const std::string& title) {
   return title.empty() ? App.Title : title;
 }
 
-// The answer a quiet run gives in place of a person: Yes to a question
-// (its default, and the one the texts recommend), Abort to the running-
-// application guard (nothing is removed under a running application), OK
-// to everything else.
+// The answer a quiet run gives in place of a person, one that the box
+// offers: Yes to a question (its default, and the one the texts recommend),
+// Abort to the running-application guard (nothing is removed under a running
+// application), Cancel to the other boxes that offer another try (nobody is
+// there to mend what went wrong, and the same box could come back without
+// end), OK to everything else.
 int QuietAnswer(std::uint32_t style) {
   switch (style & kButtons) {
     case platform::kMbYesNo:
+    case kMbYesNoCancel:
       return platform::kIdYes;
     case platform::kMbAbortRetryIgnore:
       return platform::kIdAbort;
+    case kMbRetryCancel:
+    case kMbCancelTryContinue:
+      return kIdCancel;
     default:
       return platform::kIdOk;
   }
@@ -44,15 +59,31 @@
       return "Yes";
     case platform::kIdNo:
       return "No";
+    case kIdCancel:
+      return "Cancel";
+    case kIdTryAgain:
+      return "Try Again";
+    case kIdContinue:
+      return "Continue";
     default:
       return std::to_string(answer);
   }
 }
 
 // An OK box with the exclamation icon tells of a failure: of a start, of an
-// application's set-up or removal, or that nothing can be set up.
-bool ReportsFailure(std::uint32_t style) {
-  return (style & kButtons) == platform::kMbOk && (style & kIcons) == platform::kMbIconExclamation;
+// application's set-up or removal, or that nothing can be set up. A
+// Retry/Cancel box with that icon does so once it is answered Cancel: the
+// operation that failed is given up.
+bool ReportsFailure(std::uint32_t style, int answer) {
+  if ((style & kIcons) != platform::kMbIconExclamation) return false;
+  switch (style & kButtons) {
+    case platform::kMbOk:
+      return true;
+    case kMbRetryCancel:
+      return answer == kIdCancel;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,6 +108,6 @@
   LogEntry([&] {
     return "box answered " + AnswerName(answer) + (UnattendedRun.quiet ? " (quiet)" : "");
   });
-  if (ReportsFailure(boxStyle)) NoteOutcome(RunOutcome::Failed);
+  if (ReportsFailure(boxStyle, answer)) NoteOutcome(RunOutcome::Failed);
   return static_cast<std::int16_t>(answer);
 }
